The TCP probe resolves a host but connects to the first address only. If that address refuses or never answers, the probe fails, even when another address of the same host accepts connections. A dual-stack node whose IPv6 route is broken is therefore reported as failed. The probe should go on to the host's further addresses within the existing time limit, and return the connect time of the address that answered, without the time lost on the others. An address that is merely slow may lose to a faster one. When no address answers, the first address's failure should still be the reported one.

connectOnce calls getaddrinfo, which returns a linked list in res, and then uses only the head of that list. It opens one socket with res->ai_family, connects it to res->ai_addr and frees the list straight away. The ai_next pointer is never followed. The comment above the lookup says so openly: only the first resolved address is tried. Whatever happens to that one address is the result of the whole attempt.

That is wrong for a host with more than one address. The resolver orders addresses by its own policy, and it often puts IPv6 first on a machine that has an IPv6 address but no working route behind it. The IPv4 address next in the list may be perfectly reachable. Repeating the attempt does not help, because a later lookup probably returns the same order and the same dead address comes first again.

The consequence reaches several callers. The account command ranks nodes through the selector, and the doctor command and the fastest-remote choice call ProbeRTT directly with a timeout context. All of them can be told that a host is down when it is not. The tunnel's own dial probably walks all the addresses, although that still has to be checked. If it does, the probe rules out hosts that the tunnel could use.

Take a host whose first address drops packets and whose second completes a connect in 30 ms. Under the present lines the socket for the first address never becomes writable, poll returns 0 slice after slice, and after the 1500 ms of kProbeConnectLimit the attempt ends with TimeoutError. With the new loop, the second connect starts once 250 ms have passed, or up to one 50 ms slice later. It finishes 30 ms after that, and the attempt returns about 30 ms.

The second example is a first address that refuses and a second that answers in 20 ms. Today poll reports the socket, SO_ERROR gives ECONNREFUSED, and the function returns a DialError with that code. In the new loop the refusal closes that descriptor and brings pending to 0, so the next pass starts the second address without any pause. The result is about 20 ms.

The simplest repair is to walk the list one address at a time, but then the time limit becomes a problem. If the first address may use the full 1500 ms, nothing is left for the second. If the limit is divided, a lone slow address in front of another gets only 750 ms, so a connect that takes 900 ms and succeeds today would be cut off. I do not want to fix one kind of host by breaking another.

Starting all the connects at once avoids that, but it opens extra connections on every probe, even when the first address is healthy. A staggered start lies between the two. The first address goes alone, and another joins when no connect is pending or when kNextAddressDelay has passed since the latest start. Earlier connects stay in the poll set, so a slow address keeps its chance until the common end. A first address that answers within 250 ms is still the only one contacted.

The measured time needs care, because callers compare it between hosts. If it ran from the start of the whole attempt, the first example would give roughly 280 ms or more, and a near node would look far away. Each address therefore has its own entry in starts, taken just before its socket is opened. The value in took is computed from the entry of the address that succeeded.

One visible difference follows from the stagger. Suppose the first address needs 400 ms and the second needs 20 ms. The present code returns about 400 ms. The new code starts the second after 250 to 300 ms, sees it finish first and returns about 20 ms. I accept that, since the host really can be reached that quickly, and the task allows a faster address to win over a slow one.

The error also has to stay predictable. If the last failure were reported, a host whose first address refuses and whose second has no route would change from a refusal to a network error, and callers read the kind of fault from the code. So ec is written by an address only when it is the first one. On timeout, TimeoutError is stored only if ec is still clear. Cancellation overrides both, because the caller asked for the stop.

I keep tries and starts as two vectors, because poll needs a contiguous array of pollfd. A failed address keeps its place with fd set to -1, an entry that poll ignores and for which it sets revents to 0. Index 0 is then always the first resolved address, and the index in tries always matches the one in starts. Erasing entries would need another way to recognise the first address, and a descriptor number does not serve, since it can be reused after close.

Descriptors and the address list need new lifetimes. startConnect closes its own socket when connect fails at once, so the loop only ever holds descriptors that are in progress. After the loop, every entry that still has an fd is closed, which covers the winner, slower rivals, a timeout and a cancellation. freeaddrinfo moves behind the loop because next points into the list until then. No return statement sits between a successful lookup and that call.

For a host with a single address little changes. The loop starts it on the first pass, next becomes null, and the waiting uses the same slices of at most 50 ms. An immediate failure leaves pending at 0 and ends the loop with that error. One limit remains for very long lists: since starts lie at least 250 ms apart while a connect is pending, at most six silent addresses fit into 1500 ms. I think that is enough, and it keeps the attempt within its present limit.

A test should pin down the fallback with a name that resolves to two loopback addresses, where only the second has a listener, and expect a successful probe. With both closed it should expect the refusal that a single closed address gives. A silent first address is harder to arrange on a test machine, because loopback refuses instead of dropping packets. For that case a check needs a controlled network, and it should assert that the returned time excludes the 250 ms pause.

@@ -1,6 +1,7 @@
 /*
  * Measures TCP connect times and ranks cloud nodes for selection. ProbeRTT takes the median of
- * three non-blocking connects. Selector::Rank fetches the node list, probes every node on its own
+ * three non-blocking connects, each of which goes on to the host's next address when one does not
+ * answer. Selector::Rank fetches the node list, probes every node on its own
  * thread, scores each with ScoreNode and caches that unmarked list under mu_ for the TTL. apply
  * runs on every Rank, cache hits included: it marks penalized and other-region nodes and sorts
  * eligible nodes first. Pick reads the ranking, and Penalize stores a cool-down deadline and drops
@@ -31,62 +32,98 @@
 // deadline ends it sooner.
 constexpr auto kProbeConnectLimit = std::chrono::milliseconds(1500);
 constexpr int kProbeAttempts = 3;
-
-// One TCP connect to addr within `limit` (and the context's deadline and cancel signal).
+// How long the latest connect may stay unanswered before the host's next address is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// Starts a non-blocking connect to one resolved address, so it returns at once and the caller polls
+// for the outcome. Returns the socket, or -1 with `ec` set when the connect failed right away.
+int startConnect(const addrinfo& ai, std::error_code& ec) {
+  int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)) return fd;
+  ec = std::error_code(errno, std::system_category());
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The connect time of the first address of addr to answer, all of them within one `limit` (and the
+// context's deadline and cancel signal). When none answers, the first address's failure is returned.
 Result<RTT> connectOnce(const net::Context& ctx, const std::string& addr, std::chrono::milliseconds limit) {
   auto hp = SplitHostPort(addr);
   if (!hp) return hp.error();
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  // Only the first resolved address is tried; any lookup failure is reported as host unreachable,
-  // whatever the resolver code was.
+  // Any lookup failure is reported as host unreachable, whatever the resolver code was.
   if (int rc = getaddrinfo(hp->first.c_str(), hp->second.c_str(), &hints, &res); rc != 0 || !res)
     return LookupError(hp->first, std::make_error_code(std::errc::host_unreachable));
   // The wait ends at whichever comes first, now + limit or the context deadline.
   auto end = Clock::now() + limit;
   if (ctx.deadline && *ctx.deadline < end) end = *ctx.deadline;
-  const auto start = Clock::now();
-  // The socket is non-blocking, so connect returns at once with EINPROGRESS and poll below does
-  // the waiting.
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // tries[i] and starts[i] belong to the i-th resolved address. A failed address keeps its place
+  // with fd -1, which poll ignores; `pending` counts the others.
+  std::vector<pollfd> tries;
+  std::vector<Clock::time_point> starts;
+  size_t pending = 0;
+  const addrinfo* next = res;
+  // The first address's own failure, or the reason why the wait ended.
   std::error_code ec;
-  if (fd < 0) ec = std::error_code(errno, std::system_category());
-  else if (::connect(fd, res->ai_addr, res->ai_addrlen) != 0 && errno != EINPROGRESS)
-    ec = std::error_code(errno, std::system_category());
-  // The address list is freed only after connect has used res->ai_addr.
-  freeaddrinfo(res);
+  std::optional<RTT> took;
   // Waits in short slices so that a raised cancel signal ends the probe quickly.
-  while (!ec) {
+  while (!took) {
     if (ctx.cancel && ctx.cancel->Cancelled()) {
       ec = std::make_error_code(std::errc::operation_canceled);
       break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left <= std::chrono::milliseconds(0)) {
-      ec = TimeoutError();
+      // If the first address has already failed, its error says more than the timeout of the rest.
+      if (!ec) ec = TimeoutError();
       break;
     }
-    pollfd p{fd, POLLOUT, 0};
+    // The next address is due when no connect is pending or the latest one has had its delay.
+    if (next && (pending == 0 || Clock::now() - starts.back() >= kNextAddressDelay)) {
+      std::error_code failed;
+      starts.push_back(Clock::now());
+      const int fd = startConnect(*next, failed);
+      tries.push_back({fd, POLLOUT, 0});
+      next = next->ai_next;
+      if (fd >= 0) ++pending;
+      else if (tries.size() == 1) ec = failed;
+      continue;
+    }
+    // Every address has failed, so ec holds the error of the first.
+    if (pending == 0) break;
     // Each slice is at most 50 ms: with 1200 ms left poll waits 50, with 30 ms left it waits 30.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50)));
-    // EINTR leaves ec clear, so the loop simply polls again.
-    if (n < 0 && errno != EINTR) ec = std::error_code(errno, std::system_category());
+    int n = ::poll(tries.data(), tries.size(), static_cast<int>(std::min<long>(left.count(), 50)));
+    // After EINTR the loop simply polls again.
+    if (n < 0 && errno != EINTR) {
+      ec = std::error_code(errno, std::system_category());
+      break;
+    }
     // Writability only means the connect finished; SO_ERROR tells whether it succeeded or was
     // refused.
-    if (n > 0) {
+    for (size_t i = 0; n > 0 && i < tries.size(); ++i) {
+      if (tries[i].fd < 0 || tries[i].revents == 0) continue;
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) ec = std::error_code(err, std::system_category());
-      break;
-    }
-  }
-  // Elapsed time is taken on every path, but it is returned only when no error was recorded.
-  auto took = std::chrono::duration_cast<RTT>(Clock::now() - start);
-  if (fd >= 0) ::close(fd);
-  if (ec) return DialError(addr, ec);
-  return took;
+      ::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        // Counted from this address's own start, without the time spent on the others.
+        took = std::chrono::duration_cast<RTT>(Clock::now() - starts[i]);
+        break;
+      }
+      if (i == 0) ec = std::error_code(err, std::system_category());
+      ::close(tries[i].fd);
+      tries[i].fd = -1;
+      --pending;
+    }
+  }
+  // The loop walks the address list through `next`, so the list is freed only here.
+  freeaddrinfo(res);
+  for (const auto& t : tries)
+    if (t.fd >= 0) ::close(t.fd);
+  if (!took) return DialError(addr, ec);
+  return *took;
 }
 
 }  // namespace
